Deciding whether a solver run can be skipped does more work than the answer needs. `quiet` copies every record into the column arrays even when no label is fresh. It also tests a fresh label against the whole list before it looks at a single hit, so an overlap near the front of the list costs as much to find as one at the end. Placement repeats this for each pass over a large selection. With no fresh labels the answer should come at once, and an overlap early in the list should end the check early. The answer itself must stay the same.

`quiet` answers one question: does any fresh label overlap any other record? Today it first sizes the six vectors in `columns_` to the record count `m` and copies the centre, direction, length and height of every record into them. Then it calls `overlap_row` once per fresh label over the range from 0 to `m`, and only afterwards scans `hits_` for an entry that is set and is not the label itself. The answer is right, but its cost hardly depends on how easy the question is.

Two cases stand out. When `fresh` is empty, the loop over fresh labels does nothing and the function returns true, yet the full copy has already been made. When a fresh label does overlap something, the function returns false only after a complete row, wherever the overlap lies. That second case hurts most, because the solver then has to run in full anyway, so the time spent on the row is pure overhead. The placement code calls `resolve` with the same record list and its current selection, so this cost probably recurs on many passes.

The empty case is simple. `quiet` relies on every possible overlapping pair holding a fresh label, so with no fresh label there is no pair to find, and it can return true before it touches the columns. This is the value it returns now, reached without the copy.

For the other case I swap the order of the work. Instead of one long row per fresh label, I walk the records in blocks of `kBlock`, which is 256. For each block I copy just those records into the columns, test every fresh label against them, and return false at the first test that leaves a hit. Records behind that block are neither copied nor tested. A block's six columns of floats take 6144 bytes, so they should stay in the first-level cache while up to 64 fresh labels are tested against them.

A smaller step would be to keep the full copy and merely pass `overlap_row` shorter ranges, since it accepts a begin and an end. That ends the tests early but still pays for copying all `m` records, which for a single fresh label is a large share of the work. I also considered discarding distant blocks by a bounding distance. The directions are not re-normalised, and a NaN rectangle counts as overlapping everything, so a safe bound would have to follow the kernel's exact rounding. I prefer to leave every geometric decision to `overlap_row`.

Take 10000 records with one fresh label at index 9999 that overlaps record 3. The present code copies 10000 records, runs 10000 tests, and then finds `hits_[3]` at the start of its scan. The new code copies records 0 to 255, runs 256 tests, sees the hit and returns false. If the same label overlaps nothing, both versions copy 10000 records, run 10000 tests and return true.

The last block and the label's own entry need care. With 300 records the blocks are 0 to 255 and 256 to 299, so the second holds 44 records, and `hits_` still has old values from position 44 onwards. The scan must therefore stop at the block's count `n`. A fresh label at index 280 falls in the second block at position 24. Its rectangle overlaps itself, so I clear `hits_[24]` before looking for hits. In the first block the label has no entry of its own, and nothing may be cleared there. This matches the present condition `q != f`, and a fresh label with NaN values still hits every other record.

Once its own entry is cleared, looking for hits is a plain reduction over `n` bytes. I put that into `any_hit`, which combines all entries without leaving the loop early, so the compiler can vectorise it. It compares the result with zero and does not assume that a set entry is exactly 1. The copying moves into `fill_columns`, which stores the block's first record at position 0, and `overlap_row` is accordingly called from 0 to `n`.

There is one trade-off. With several fresh labels, the present code can finish after one row if the first label has a hit far down the list, whereas the blocks test all the fresh labels on the way there. With 64 fresh labels and 10000 records the worst case is 640000 tests, which is what a check that finds no overlap costs today. With a single fresh label the new order never tests more records than the old one. The header describes placement as adding one label per pass and moving a few, so I accept this, and I leave `kMostFresh` at 64.

The memory behaviour improves slightly as well. `columns_` and `hits_` are sized to `kBlock` once and keep that size, instead of following the number of records. The pointers in `columns` are taken after the resize, and filling a block never resizes a vector, so they stay valid for the whole walk. The order in which pairs are tested changes, but the set of pairs behind a true answer does not, and a false answer still needs one real hit.

Tests should pin the answer at the block boundaries, by comparing the labels after `resolve` with those from `resolve_label_collisions`. Useful list sizes are 255, 256, 257 and 300, with the overlapping partner in the first block, in the last one, and in the same block as the fresh label. A further case repeats a run with nothing changed and checks that `skipped_runs` goes up. Another has a fresh label with no neighbour, which would expose a mistake in clearing its own entry.

@@ -1,43 +1,69 @@
 #include "solver/repeated_solve.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace glyphway::solver {
 
 namespace {
 
-// Testing a fresh label's row costs one pass over the records; past this
+// Testing a fresh label costs at most one pass over the records; past this
 // many fresh labels a full run is about as cheap.
 constexpr std::size_t kMostFresh = 64;
+
+// The records are copied into columns and tested this many at a time: few
+// enough that the columns stay in the first-level cache while every fresh
+// label is tested against them, and that a hit ends the test early.
+constexpr std::size_t kBlock = 256;
 
 // Bit for bit: a rectangle that compares equal but differs in its bits
 // (0.0 and -0.0) counts as changed, which only costs a test.
 bool same_rect(const Rect& a, const Rect& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Copies the rectangles of `n` records from `begin` on into the columns,
+// record `begin` at position 0.
+void fill_columns(const std::vector<SolverRecord>& records, std::size_t begin, std::size_t n,
+                  std::vector<float> (&columns)[6]) {
+    for (std::size_t q = 0; q < n; ++q) {
+        const SolverRecord& r = records[begin + q];
+        columns[0][q] = r.cx;
+        columns[1][q] = r.cy;
+        columns[2][q] = r.dx;
+        columns[3][q] = r.dy;
+        columns[4][q] = r.length;
+        columns[5][q] = r.height;
+    }
+}
+
+// Whether any of the first `n` entries is set. Reads them all, so that the
+// loop vectorises.
+bool any_hit(const std::vector<std::uint8_t>& hits, std::size_t n) {
+    unsigned any = 0;
+    for (std::size_t q = 0; q < n; ++q) any |= hits[q];
+    return any != 0;
+}
 
 }  // namespace
 
 bool RepeatedSolve::quiet(const std::vector<std::uint32_t>& fresh) {
     const std::vector<SolverRecord>& records = input_.records;
     const std::size_t m = records.size();
-    for (auto& c : columns_) c.resize(m);
-    for (std::size_t i = 0; i < m; ++i) {
-        const SolverRecord& r = records[i];
-        columns_[0][i] = r.cx;
-        columns_[1][i] = r.cy;
-        columns_[2][i] = r.dx;
-        columns_[3][i] = r.dy;
-        columns_[4][i] = r.length;
-        columns_[5][i] = r.height;
-    }
+    // Every overlapping pair holds a fresh label: without one there is none.
+    if (fresh.empty()) return true;
+    for (auto& c : columns_) c.resize(kBlock);
     const RectColumns columns{columns_[0].data(), columns_[1].data(), columns_[2].data(),
                               columns_[3].data(), columns_[4].data(), columns_[5].data()};
-    hits_.resize(m);
-    // The test is symmetric to the bit, so the fresh label may go first
-    // whichever of the pair comes first in the solver's order.
-    for (std::uint32_t f : fresh) {
-        overlap_row(rect_of(records[f]), columns, 0, m, hits_.data());
-        for (std::size_t q = 0; q < m; ++q) {
-            if (hits_[q] && q != f) return false;
+    hits_.resize(kBlock);
+    for (std::size_t begin = 0; begin < m; begin += kBlock) {
+        const std::size_t n = std::min(m - begin, kBlock);
+        fill_columns(records, begin, n, columns_);
+        // The test is symmetric to the bit, so the fresh label may go first
+        // whichever of the pair comes first in the solver's order.
+        for (std::uint32_t f : fresh) {
+            overlap_row(rect_of(records[f]), columns, 0, n, hits_.data());
+            // A label overlaps itself; that is no pair.
+            if (f >= begin && f - begin < n) hits_[f - begin] = 0;
+            if (any_hit(hits_, n)) return false;
         }
     }
     return true;
